When the code under test misbehaves, the download and save tests can run into undefined behaviour instead of failing properly. Several checks read the error of an answer without knowing that the call failed. A test that gives up while a download is still running destroys the objects and the folder which that download uses before the download itself is stopped. A temporary folder that cannot be created leads to a null pointer being used as a path. In these situations the test should simply fail, saying what came back where a call unexpectedly succeeded. What the tests expect of the program stays the same.

These tests are right as long as the program is right, but a test earns its keep when the program is wrong. So I look at what each check does in the case it is meant to catch. In three situations the answer is undefined behaviour: an unexpected success, an early exit with a download still running, and a failed `mkdtemp`.

The first situation is the most common. Checks such as `EXPECT_EQ(download("/moved").error(), "HTTP 302")` call `error()` directly on the returned `std::expected`. That call has a precondition: the object must hold an error. If it holds a value, the behaviour is undefined, so the check may compare garbage, crash the process or abort in a hardened standard library. None of these tells the reader that the download succeeded when it should not have.

The JSON check in the save test shows this best. The dialog is set to answer cancelled, and the check wants to prove that a JSON body is rejected before a cancel can turn into a null answer. Suppose the order inside `save_bytes_to_file` were wrong. The coroutine would then answer a success that holds an empty optional, and `error()` would be called on exactly that success. The check is undefined in the one case it exists for.

The credentials test already knows about this problem. It writes `saved ? std::string() : saved.error()` and explains in a comment that a missing error must not be read. I want the same care at the other unguarded places, but repeating the conditional everywhere would be noisy, and an empty string says little in a failure message. A small function, `error_of`, does it once. It returns the error text of a failure, and for a success it returns a text that says whether a path was saved or the dialog was cancelled.

With the JSON example, a correct program gives "Expected raw bytes, got JSON" under the present lines and under the new ones, so the check passes in both. If the program answered the cancel instead, the present line is undefined. The new one compares "(no error, cancelled)" with the expected text and fails with both strings in the output. For `/moved`, a client that followed the redirect would give "(no error, saved ...)" with the target path, which is not "HTTP 302".

The alternative is an `ASSERT_FALSE(answer.has_value())` before each read, as the first `/broken` check effectively has. It is safe, but it needs a named variable and an extra line at each site, and it ends the test at the first surprise. With `error_of` the later checks still run. I leave that existing assertion alone, because its `broken.error()` is only reached once the answer is known to be a failure.

For the prefix checks the same function works, since neither success text starts with "Download interrupted: " or "Download failed: ". In the test about the file being replaced, the `/broken` check prints nothing about the answer when it fails. I keep the text in a variable there, so that the message can show it without running the download twice.

The second situation is about lifetimes. The fixture declares `runtime` first and `dialog`, `events`, `root` and the rest after it. Members are destroyed in reverse order, so the runtime goes last. Normally this does no harm, because each download has ended by then. But `Runtime::run` throws when its limit passes, and the `ASSERT_EQ` on `first.wait_for(30s)` returns from the test while the second download may still be going. A coroutine on the runtime's threads can then use a dialog or an `Events` that is already destroyed.

`Runtime`'s destructor stops its context, joins its threads and destroys the coroutines still queued. So the cure is to destroy it first, which means declaring it last. The server needs a similar look. Its `/file` handler writes `hits`, `authorization` and `api_key`, and the server's destructor is what joins its thread. Those three therefore have to be declared before `server`, so that they outlive it.

Member order alone does not cover the folder. `TearDown` calls `fs::remove_all(root)` before any member is destroyed, so a running download could still be writing there during the removal. I move the removal into the destructor of a small member, `FolderRemover`, declared right after the paths. It then runs after the runtime and the server are gone. Holding the runtime in an optional and resetting it in `TearDown` would also work, but every `runtime.run` and `runtime.spawn` would have to change its spelling for it.

A destructor must not let an exception out, so `FolderRemover` uses the overload of `remove_all` that takes an `std::error_code`. At present a failed removal throws from `TearDown`, which counts as a test failure. I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. This is a non-fatal check, and it may be used in a destructor.

The third situation is small and sits in `SetUp`. `mkdtemp` returns a null pointer on failure, and assigning that to an `fs::path` is undefined. An `ASSERT_NE` before the assignment makes it a plain failure, and a fatal failure in `SetUp` keeps the test body from running. `root` then stays empty, so `FolderRemover` has to return early for an empty path.

Some limits remain. Part of a download's file work probably runs on the process-wide runtime, whose threads outlive the fixture. A job there might briefly overlap with the folder's removal after an abandoned download. By then the test has already failed, so at worst there is one more failure message. The comment on `Runtime` says that a late post from those threads still meets a live context.

I considered adding a test that deliberately leaves a download running when its body ends. Its outcome would depend on how quickly that outside file work finishes, so it could become flaky, and I leave it out. The existing cases pin down what matters: every expected text and prefix is unchanged, and with a program that behaves correctly each check compares the same values as today. In the credentials test only the text for an accepted credential changes, from an empty string to one that names the outcome.

@@ -55,6 +55,34 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// The error text of an answer. Calling `error()` on a success is undefined, and a success is just
+// what a check for an error has to catch, so a success gives a text of its own here. No check
+// expects that text, and it shows in the failure message what came back instead.
+std::string error_of(std::expected<std::optional<std::string>, std::string> const& answer)
+{
+    if (!answer)
+        return answer.error();
+    if (!answer->has_value())
+        return "(no error, cancelled)";
+    return "(no error, saved " + **answer + ")";
+}
+
+// Removes the folder at `path` with everything in it. As a member of the fixture it does so only
+// after the members declared below it are gone, which `TearDown` would be too early for.
+struct FolderRemover {
+    fs::path const& path;
+    ~FolderRemover()
+    {
+        // Empty when `SetUp` could not create the folder.
+        if (path.empty())
+            return;
+        // The overload that throws would end the process from a destructor.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
 class Download : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,7 +90,11 @@
         // `mkdtemp` overwrites the X's in place, so the pattern has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/kelvora-download-XXXXXX";
-        root = ::mkdtemp(pattern);
+        char const* made = ::mkdtemp(pattern);
+        // A path must not be made from a null pointer. A fatal failure here also skips the test
+        // body.
+        ASSERT_NE(made, nullptr) << "Cannot create a temporary folder";
+        root = made;
         target = root / "saved.bin";
         dialog.answer = std::optional(target);
         auto& s = server.server;
@@ -107,7 +139,6 @@
         s.Get("/moved", [](auto const&, auto& res) { res.set_redirect("/file"); });
         server.start();
     }
-    void TearDown() override { fs::remove_all(root); }
 
     std::expected<std::optional<std::string>, std::string> download(
         std::string path, std::optional<std::string> token = {}, std::optional<std::string> key = {})
@@ -119,13 +150,18 @@
             "hub.kelvora.tech"));
     }
 
-    Runtime runtime;
+    // The order matters, since members are destroyed from the last to the first. A test that gives
+    // up early (a failed `ASSERT_`, or `run` past its limit) may leave a download running.
+    // `runtime` ends the coroutines, so it comes last, after all that they use. The server's
+    // handlers write `hits` and the two strings, so these come before `server`.
+    fs::path root, target;
+    FolderRemover remover { root };
+    std::atomic<int> hits { 0 };
+    std::string authorization, api_key;
     HttpServer server;
     FakeDialog dialog;
     Events events;
-    fs::path root, target;
-    std::atomic<int> hits { 0 };
-    std::string authorization, api_key;
+    Runtime runtime;
 };
 
 }
@@ -178,12 +214,12 @@
     EXPECT_FALSE(fs::exists(target));
     EXPECT_EQ(events.list.size(), 1u); // the first event only
 
-    EXPECT_EQ(download("/moved").error(), "HTTP 302");
+    EXPECT_EQ(error_of(download("/moved")), "HTTP 302");
     EXPECT_FALSE(fs::exists(target));
 
     // The parent folder does not exist, and the download must report that instead of creating it.
     dialog.answer = std::optional(root / "missing" / "x.bin");
-    EXPECT_EQ(download("/file").error(),
+    EXPECT_EQ(error_of(download("/file")),
         "Cannot write " + (root / "missing" / "x.bin").string() + ": No such file or directory (os error 2)");
 
     // Earlier downloads in this test have filled the list. Cleared, it can show that a blocked URL
@@ -191,7 +227,7 @@
     dialog.asked.clear();
     auto outside = runtime.run(download_to_file(
         dialog, events.emitter(), { "http://203.0.113.5/f", "f", "d2", {}, {} }, "hub.kelvora.tech"));
-    EXPECT_EQ(outside.error(), "Blocked: http://203.0.113.5/f is not a trusted printer endpoint");
+    EXPECT_EQ(error_of(outside), "Blocked: http://203.0.113.5/f is not a trusted printer endpoint");
     EXPECT_TRUE(dialog.asked.empty());
 
     // Nothing is expected to listen on port 1, so the connection fails. The dialog still answers
@@ -199,7 +235,7 @@
     // is opened.
     auto refused = runtime.run(download_to_file(
         dialog, events.emitter(), { "http://127.0.0.1:1/f", "f", "d3", {}, {} }, "hub.kelvora.tech"));
-    EXPECT_TRUE(refused.error().starts_with("Download failed: ")) << refused.error();
+    EXPECT_TRUE(error_of(refused).starts_with("Download failed: ")) << error_of(refused);
 }
 
 TEST_F(Download, FailuresKeepTheFileBeingReplaced)
@@ -215,8 +251,9 @@
         return names;
     };
     // Breaks off mid-body (shorter than its Content-Length), then a status failure.
-    EXPECT_TRUE(download("/broken").error().starts_with("Download interrupted: "));
-    EXPECT_EQ(download("/moved").error(), "HTTP 302");
+    auto const interrupted = error_of(download("/broken"));
+    EXPECT_TRUE(interrupted.starts_with("Download interrupted: ")) << interrupted;
+    EXPECT_EQ(error_of(download("/moved")), "HTTP 302");
     EXPECT_EQ(read_file(target), "old content");
     EXPECT_EQ(entries(), std::vector<std::string> { "saved.bin" });
 
@@ -224,8 +261,8 @@
     fs::create_directory(root / "folder");
     dialog.answer = std::optional(root / "folder");
     auto onto_folder = runtime.run(save_bytes_to_file(dialog, std::string("bytes"), {}));
-    EXPECT_EQ(
-        onto_folder.error(), "Cannot write " + (root / "folder").string() + ": Is a directory (os error 21)");
+    EXPECT_EQ(error_of(onto_folder),
+        "Cannot write " + (root / "folder").string() + ": Is a directory (os error 21)");
     EXPECT_TRUE(fs::is_empty(root / "folder"));
     EXPECT_EQ(entries().size(), 2u);
 
@@ -269,9 +306,8 @@
     for (auto const& row : cases) {
         auto saved = runtime.run(download_to_file(
             dialog, events.emitter(), { url, "f", "d", row.token, row.key }, "hub.kelvora.tech"));
-        // Success maps to an empty string, which matches no row, so an accepted credential fails
-        // the test without reading a missing error.
-        EXPECT_EQ(saved ? std::string() : saved.error(), row.error);
+        // An accepted credential gives a text that matches no row, so it fails the test.
+        EXPECT_EQ(error_of(saved), row.error);
     }
     EXPECT_TRUE(dialog.asked.empty());
     EXPECT_EQ(printer.connections(), 0);
@@ -301,7 +337,7 @@
     EXPECT_FALSE(save("x.pdf").value().has_value());
     // The dialog still answers cancelled here, so the error shows that a JSON body is rejected
     // before a cancel can turn into a null answer.
-    EXPECT_EQ(runtime.run(save_bytes_to_file(dialog, nlohmann::json("text"), {})).error(),
+    EXPECT_EQ(error_of(runtime.run(save_bytes_to_file(dialog, nlohmann::json("text"), {}))),
         "Expected raw bytes, got JSON");
 }
 
